Several round-trip tests can pass without proving what they claim. Splits that are refused or divide by zero are never checked for descriptors left open. A file left behind by assembly goes unseen in the copy-path tests. The user-space copy check counts reads that happen whichever way is used. The test of ways refused midway does not confirm that the refusal happened or that both pipe directions were hit, and its copy_file_range half skips the resource limits. The large-source test never checks that its marks were written or where the second part holds them. Make these tests fail when those things go wrong.

The tests touched here share one weakness: each can end green although the thing it is meant to guard did not happen or went wrong. A check like that is worse than a missing one, because a maintainer who changes the copy code trusts it. I want each of these tests to confirm its own premise, and I keep all the checks that are already there.

In the random test, the refused branch checks the answer and the messages and, as the dividing-by-zero branch presumably also does, moves on to the next run without looking at the resources. A split that opens the source, finds it too small and forgets to close it would therefore go unnoticed. Calling expectBoundedResources straight after the split, before the outcomes are told apart, covers both early exits and the successful split at once. I prefer that to repeating the call in each branch, where the next early exit could forget it again. It relies on a split holding nothing open once it returns, which the engine should already satisfy.

In splitAndAssemble, the helper compares the two rebuilt files with the source, but it does not look at the folder once both assemblies are over. Both assemblies are answered Yes twice, so the parts are deleted, and the source was removed before the first one. The folder must then hold movie.avi and again.avi and nothing more. If a refused copy left a temporary file beside again.avi, the present lines would return normally, because both rebuilt files still match. Comparing the whole listing with those two names catches that, and it also catches a broken file that was not deleted.

EveryWayWritesIdenticalFiles has the subtlest problem. For the two fallback paths it wants more than 40 Read and Pread calls and takes them as proof of the user-space copy. An assembly also has to read the header of each part, however the payload travels. The helper probably cuts the source into more than forty parts, so those header reads alone would satisfy the bound.

Take a splicing run that makes 60 such reads as an example. A fallback run whose payload copy somehow bypassed user space would also make about 60, and the present comparison of 60 with 40 passes. With the splicing run as the baseline, the fallback run needs more than 100, so 60 fails. A real user-space copy reads each payload at least once while splitting and once more while assembling, which should clear the margin of 40 comfortably.

I considered raising the constant instead, but any fixed number would encode how many header reads the engine makes today. The splicing run in the same test measures that overhead directly. It comes first in the loop's list of paths, so the baseline is set before either fallback path is examined. The new condition is also stricter than the old one, since the baseline cannot be below zero.

WaysRefusedMidwayLoseNothing plans a failure from the nth call on, but it never asks whether that call was reached. If the engine made fewer splice calls than nth, the run would be an ordinary successful one, equal to expected, and the test would pass without any refusal. FaultyFileSystem records the planned failure in fault() once it fires, and failures set with failEvery are not recorded there. Requiring fault() to have a value therefore proves that this particular refusal took place. It matters in the second half too, where every splice fails by design and only the copyFileRange failure is the planned one.

The comment in that loop says that odd calls splice into the pipe and even ones out of it, and the hard case is the second: bytes already sit in the pipe when the way out is refused. I could assert the direction by parity for each nth, but that would tie the test to the exact rhythm of the calls, which a short transfer could change. It is enough that, over the twelve values of nth, both directions are refused at least once for each errno. The recorded fault carries two paths, and a pipe end has none in this file layer, so an empty last path means that the splice was going into the pipe.

The same loop calls expectBoundedResources for the run with refused splices but not for the one with refused copy_file_range calls. That second run is the one that falls from a kernel copy to the user-space copy partway through a file, so it can exceed the step size or leave a descriptor open just as easily. It gets the same call.

PastTwoGiBSplitsAndAssemblesByteForByte writes its marks through an fstream and never looks at the stream's state. If the stream did not open, or a write failed, the source would stay all zeros, and a later comparison of rebuilt and original contents would compare zeros with zeros. Offset mistakes that the marks exist to expose would then be invisible. Closing the stream explicitly and requiring good() stops the test there, because the failure to flush is reported by close. I also confirm that the marks did not change the source's length.

For the second part, the present lines check only the size and the 16-byte header, not where its payload starts. A part carries 2097151 KB, which is 2147482624 bytes, so the cut lies 1024 bytes below 2 GiB. The middle mark at 2147483644 belongs 1020 bytes into the second payload, which is byte 1036 of large.001 after the header. Under the present lines a payload shifted by a few bytes with the right length passes this point, and only the rebuilt file could reveal it. With the new lines the text at byte 1036 must be the middle mark. Giving the three marks different texts means that one cannot stand in for another.

What the tests should pin down is then clear: the refusal is met, both pipe directions are hit, the fallback reads more than splicing does, the folder is clean, and the marks sit where the format puts them. I require the size of large.001 before taking substrings, so that a short part gives a plain failure and not an exception. None of this touches the engine or the shared helpers, and the standard headers and fault accessors needed are already available. The one thing I would still confirm by running it is the margin of 40 reads.

@@ -117,6 +117,8 @@
                                                                         : No};
         const bool done = byNumber ? runner.split2(source, amount, "", script)
                                    : runner.split(source, amount, "", script);
+        // Checked here too, since a refused split goes no further than the branches below.
+        expectBoundedResources(fs);
         const std::string base = source.substr(0, source.size() - 3);
         if (refused) {
             EXPECT_FALSE(done);
@@ -172,6 +174,8 @@
     std::filesystem::remove(dir / "movie.avi");
     EXPECT_TRUE(runner.assemble(dir / "movie.000", "", {Yes, Yes}));
     EXPECT_TRUE(runner.assemble(dir / "nine.000", dir / "again.", {Yes, Yes}));
+    // Both sets are deleted and no temporary file of a split or an assembly stays behind.
+    EXPECT_EQ(listDir(dir.path()), (std::set<std::string>{"movie.avi", "again.avi"}));
     written["rebuilt"] = readFile(dir / "movie.avi");
     written["rebuilt again"] = readFile(dir / "again.avi");
     EXPECT_TRUE(written["rebuilt"] == bytes && written["rebuilt again"] == bytes);
@@ -180,6 +184,9 @@
 
 TEST(CopyPaths, EveryWayWritesIdenticalFiles) {
     const std::string bytes = randomBytes(300007, 11);
+    // Headers are read whichever way the payload is copied; splicing, which comes first, shows
+    // how many reads that takes.
+    std::uint64_t readsWhileSplicing = 0;
     std::map<CopyPath, std::map<std::string, std::string>> written;
     for (const CopyPath path : {CopyPath::Splice, CopyPath::KernelCopy, CopyPath::FallbackExdev,
                                 CopyPath::FallbackEnosys, CopyPath::ShortTransfers}) {
@@ -195,9 +202,11 @@
         if (splices) {
             EXPECT_GT(fs.calls(FsCall::Splice), 40u) << "splicing was not used";
         }
+        const std::uint64_t reads = fs.calls(FsCall::Read) + fs.calls(FsCall::Pread);
+        if (path == CopyPath::Splice)
+            readsWhileSplicing = reads;
         if (path == CopyPath::FallbackExdev || path == CopyPath::FallbackEnosys) {
-            EXPECT_GT(fs.calls(FsCall::Read) + fs.calls(FsCall::Pread), 40u)
-                << "the user-space copy was not used";
+            EXPECT_GT(reads, readsWhileSplicing + 40) << "the user-space copy was not used";
         }
     }
     for (const auto& [path, files] : written)
@@ -211,6 +220,8 @@
     FaultyFileSystem plain;
     const auto expected = splitAndAssemble(plain, bytes);
     for (const int err : {EINVAL, EXDEV}) {
+        bool refusedIntoPipe = false;
+        bool refusedOutOfPipe = false;
         for (std::uint64_t nth = 1; nth <= 12; ++nth) {
             SCOPED_TRACE(std::string(std::strerror(err)) + " from call " + std::to_string(nth));
             // Odd calls splice into the pipe, even ones out of it.
@@ -219,12 +230,21 @@
             spliceRefused.failFrom(FsCall::Splice, nth, err);
             EXPECT_TRUE(splitAndAssemble(spliceRefused, bytes) == expected);
             expectBoundedResources(spliceRefused);
+            ASSERT_TRUE(spliceRefused.fault().has_value()) << "no splice was refused";
+            // The file read from, then the one written to; a pipe end has no path.
+            const auto& paths = spliceRefused.fault()->paths;
+            ASSERT_EQ(paths.size(), 2u);
+            (paths.back().empty() ? refusedIntoPipe : refusedOutOfPipe) = true;
             FaultyFileSystem kernelCopyRefused;
             kernelCopyRefused.limitTransfers(5000);
             kernelCopyRefused.failEvery(FsCall::Splice, EINVAL);
             kernelCopyRefused.failFrom(FsCall::CopyFileRange, nth, err);
             EXPECT_TRUE(splitAndAssemble(kernelCopyRefused, bytes) == expected);
-        }
+            expectBoundedResources(kernelCopyRefused);
+            EXPECT_TRUE(kernelCopyRefused.fault().has_value()) << "no kernel copy was refused";
+        }
+        EXPECT_TRUE(refusedIntoPipe) << "no splice into the pipe was refused";
+        EXPECT_TRUE(refusedOutOfPipe) << "no splice out of the pipe was refused";
     }
 }
 
@@ -313,13 +333,21 @@
         GTEST_SKIP() << "needs " << 3 * length / (1 << 20) << " MiB free in " << dir.path();
     writeFile(source, "");
     std::filesystem::resize_file(source, std::uintmax_t(length));
+    // Each mark has its own text, so that none can pass for another.
+    const std::map<std::int64_t, std::string> marks = {{std::int64_t{0}, "HEAD@"},
+                                                       {(std::int64_t{1} << 31) - 4, "EDGE@"},
+                                                       {length - 8, "TAIL@"}};
     {
-        std::fstream marks(source, std::ios::binary | std::ios::in | std::ios::out);
-        for (const std::int64_t at : {std::int64_t{0}, (std::int64_t{1} << 31) - 4, length - 8}) {
-            marks.seekp(at);
-            marks.write("MARK@", 5);
-        }
-    }
+        std::fstream file(source, std::ios::binary | std::ios::in | std::ios::out);
+        for (const auto& [at, text] : marks) {
+            file.seekp(at);
+            file.write(text.data(), std::streamsize(text.size()));
+        }
+        file.close();
+        // Without its marks the source is all zeros, and misplaced bytes would not show.
+        ASSERT_TRUE(file.good()) << "the marks could not be written to " << source;
+    }
+    ASSERT_EQ(std::filesystem::file_size(source), std::uintmax_t(length));
 
     EngineRunner run;
     constexpr std::int32_t kLargestKilobytes = 2097151;
@@ -329,7 +357,16 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "large.001"),
               std::uintmax_t(length - kPartSize + 16));
     EXPECT_FALSE(exists(dir / "large.002"));
-    EXPECT_EQ(readFile(dir / "large.001").substr(0, 16), expectedHeader(1, 2, "bin"));
+    const std::string lastPart = readFile(dir / "large.001");
+    ASSERT_EQ(lastPart.size(), std::size_t(length - kPartSize + 16));
+    EXPECT_EQ(lastPart.substr(0, 16), expectedHeader(1, 2, "bin"));
+    // The cut lies 1024 bytes before the 2 GiB boundary: the marks past it are in this part.
+    for (const auto& [at, text] : marks) {
+        if (at < kPartSize)
+            continue;
+        EXPECT_EQ(lastPart.substr(std::size_t(at - kPartSize + 16), text.size()), text)
+            << "the mark at " << at << " is not in its place";
+    }
 
     std::filesystem::rename(source, dir / "original");
     ASSERT_TRUE(run.assemble(dir / "large.000", "", {Yes, No}));
